LineReader shows a line straight from the stream's read window only when the line is quite clean. A stray line-end byte before the text, several of them behind it, or a text longer than MaxLineLength sends the line to the slower copying read, even when the window holds all of it and the text is one unbroken run of bytes. Please have such lines shown in place too, with over-long ones cut at MaxLineLength. Callers must get exactly the same text as today, with empty columns removed as before. Lines with a dropped byte inside their text may still be copied.

The in-place path in next() exists so that readers of large tables do not build a string for every line. Today it accepts a line in three situations: the first CR or LF is the delimiter, the delimiter is LF and the first line-end byte is a CR directly followed by that LF, or the window runs to the stream's end and holds no further CR or LF. In addition, the line must not exceed the cap. Everything else goes through settle() and readUntil(), which copies the text and gives up the current window.

Several of those rejected lines need no copy at all. If the dropped bytes stand only before or behind the text, the text itself is still one contiguous range of the window. The same is true of an over-long line, because its result is simply its first MaxLineLength bytes. The present code rejects these lines because it measures from the first byte of the line and recognises just one pattern of dropped byte.

Take a reader whose delimiter_ is CR and whose dropped_ is "\n", with "abc\r\ndef\r\n" in the window. The first call finds the CR at index 3 and returns "abc" in place with used at 4. The remaining bytes are "\ndef\r\n", so the next scan stops at index 0 on the LF, which is neither the delimiter nor the CR that the LF case expects. used stays 0 and the line is copied. With the new logic the text starts at 1, the scan ends after "def", the CR follows, and the call returns "def" from the window with 5 bytes used.

The second example is a text of 3000 bytes followed by LF, read with LF as the delimiter and wholly inside the window. Today used becomes 3001, but line.size() is above the cap of 2550, so the line is read again through readUntil(). The new code returns the first 2550 bytes of the window range and still advances taken_ by 3001, so the next line starts in the right place.

I put the decision into one helper that returns the text, the number of bytes used, whether the line is complete, and the TAB information. It skips dropped bytes, scans the text, and skips dropped bytes again. After that, either the bytes are exhausted or the next byte must be the delimiter. This covers the existing CR before LF case without naming it, so I prefer it to adding further special branches to next(). It also handles "abc\r\r\n", and "abc\r" at the very end of the stream, both of which are copied today when LF is the delimiter.

A dropped byte inside the text, as in "ab\rcd\n" with LF as the delimiter, still needs a copy because the result is not contiguous. There the second skip ends at 'c', which is not the delimiter, so the line is reported as incomplete and readUntil() handles it. The same happens when the bytes run out and the window does not reach the stream's end. A CR on the last byte of such a window might be followed by the LF in the next one, so guessing would be wrong.

The delimiter comparison needs care. When the line end is unknown, delimiter_ is -1 and both CR and LF are dropped. The present comparison only ever looks at a CR or LF, but the new one can meet any byte after a run of dropped bytes. Where char is signed, a 0xFF byte would compare equal to -1 and end the line falsely. Converting the byte to unsigned char first prevents that, since 255 never equals -1.

Empty-column removal must see the same text as before. front() and back() are therefore checked on the text after it is cut to the cap, because the cut can leave a TAB at the end. The TAB pair flag covers the whole text, so it may be set by a pair beyond the cap. That costs a copy and a removal pass on the cut text, which is what over-long lines already get today when removal is on, so the result is the same. An empty window still has to return an empty line, so the helper treats empty input as complete regardless of windowIsLast_.

No caller has to change. The battle and team file readers take a view and copy it or pick words from it before they ask for the next line, and the header already limits a view to that lifetime. An ordinary line pays for two short searches for dropped bytes, which is probably small next to the block scan.

Tests should compare the lines with what readUntil() gives for the same bytes: dropped bytes before the text, a run of them behind it, one inside it, and one at the stream's end. They should also cover texts of 2550 and 2551 bytes, a TAB at the cut and a TAB pair beyond it with removal on, and "ab\r\n" followed by a 0xFF byte with an unknown line end.

@@ -10,8 +10,8 @@
 constexpr char LF = 10;
 constexpr char TAB = 9;
 
-// One look at the bytes from the start of a line: where the first CR or LF stands (the size of
-// the bytes when there is none) and whether two TABs stand in a row before it.
+// One look at the bytes from the start of a line's text: where the first CR or LF stands (the
+// size of the bytes when there is none) and whether two TABs stand in a row before it.
 struct LineScan {
     size_t end = 0;
     bool tabPair = false;
@@ -48,6 +48,42 @@
     return {n, pair};
 }
 
+// Where the first byte from `from` on stands that is not a dropped one (the size of the bytes
+// when there is none).
+size_t passDropped(std::string_view bytes, size_t from, std::string_view dropped) {
+    const size_t at = bytes.find_first_not_of(dropped, from);
+    return at == std::string_view::npos ? bytes.size() : at;
+}
+
+// A line as it stands at the start of some bytes: its text without the dropped bytes before
+// and behind it, and how many bytes the line takes with them and its delimiter. It is whole
+// when the bytes hold all of it and no dropped byte stands inside the text.
+struct LinePlace {
+    std::string_view text;
+    size_t used = 0;
+    bool whole = false;
+    bool tabPair = false;
+};
+
+LinePlace placeLine(std::string_view bytes, int delimiter, std::string_view dropped,
+                    bool toStreamEnd) {
+    const size_t start = passDropped(bytes, 0, dropped);
+    const LineScan scan = scanLine(bytes.substr(start));
+    const size_t end = passDropped(bytes, start + scan.end, dropped);
+    LinePlace place;
+    place.text = bytes.substr(start, scan.end);
+    place.tabPair = scan.tabPair;
+    if (end == bytes.size()) {
+        place.used = end;
+        place.whole = toStreamEnd || bytes.empty();
+    } else if (static_cast<unsigned char>(bytes[end]) == delimiter) {
+        // Unsigned, so that no byte is taken for the missing delimiter (-1).
+        place.used = end + 1;
+        place.whole = true;
+    }
+    return place;
+}
+
 } // namespace
 
 LineReader::LineReader(BinaryStream& stream, int32_t eol, bool eliminateEmptyColumns)
@@ -74,9 +110,9 @@
     return stream_.eof();
 }
 
-// A line is shown in place when the window holds it up to its line end (or up to the stream's
-// end), it holds no dropped byte (but a CR just before the LF that ends it) and it is within
-// the cap; any other line is read the long way.
+// A line is shown in place when the window holds it up to its delimiter (or up to the stream's
+// end) and no dropped byte stands inside its text: those before and behind the text are passed
+// over, and a text beyond the cap is shown up to the cap. Any other line is read the long way.
 std::string_view LineReader::next() {
     if (taken_ == window_.size()) {
         settle();
@@ -85,28 +121,18 @@
             stream_.position() + static_cast<int64_t>(window_.size()) >= stream_.length();
     }
     const size_t cap = static_cast<size_t>(MaxLineLength);
-    const std::string_view rest = window_.substr(taken_);
-    const LineScan scan = scanLine(rest);
-    const std::string_view line = rest.substr(0, scan.end);
-    size_t used = 0;
-    if (scan.end == rest.size()) {
-        if (windowIsLast_)
-            used = rest.size();
-    } else if (rest[scan.end] == delimiter_) {
-        used = scan.end + 1;
-    } else if (delimiter_ == LF && rest[scan.end] == CR && scan.end + 1 < rest.size() &&
-               rest[scan.end + 1] == LF) {
-        used = scan.end + 2;
-    }
-    if ((used > 0 || rest.empty()) && line.size() <= cap) {
-        taken_ += used;
+    const LinePlace place = placeLine(window_.substr(taken_), delimiter_, dropped_, windowIsLast_);
+    if (place.whole) {
+        const std::string_view line = place.text.substr(0, cap);
+        taken_ += place.used;
         const bool emptyColumns =
-            !line.empty() && (scan.tabPair || line.front() == TAB || line.back() == TAB);
+            !line.empty() && (place.tabPair || line.front() == TAB || line.back() == TAB);
         if (!eliminate_ || !emptyColumns)
             return line;
         copy_.assign(line);
     } else {
         settle();
+        // The line runs on behind the window or has dropped bytes inside its text.
         copy_ = stream_.readUntil(delimiter_, dropped_, cap);
         if (!eliminate_)
             return copy_;
